The lookups in the form definition repeat their rules. Finding a control by name is written out in full twice, once for const and once for mutable definitions, and removal has its own copy of the same name comparison. The rule for what counts as a settings caption, and how a two-line one reads, stands twice inside one function, and the search for an event's steps is two nearly equal loops.

Please restructure these so that each rule has one home and cannot drift apart from its twin. Results must stay exactly as they are for current callers.

The two `control` overloads have the same body: walk `controls`, compare `c.name` with `controlName`, return the address of the first match or `nullptr`. They differ only in constness. `removeControl` makes the same name comparison a third time, in its own lambda. If the meaning of "this control has that name" ever changes, three places have to change together, and the compiler does not notice when one is forgotten.

`settingsRowCaption` has the same problem on a smaller scale. It decides whether a caption counts by testing that `trimmed()` is not empty, and it makes a two-line caption read as one by removing the newline. Both halves of that rule are written once for the matching row and once for the other row on the same line. `stepsFor` scans `steps` twice, with conditions that differ only in which `option` the entry must carry.

The root cause is that no function expresses "the first item in stored order that meets a condition". I want a small file-local template for it, `firstWhere`, built on `std::find_if`, with `<algorithm>` already included. Its return type comes from `items.data()`, so a const vector gives a pointer to const and a mutable vector gives a mutable pointer. One template therefore serves both `control` overloads without any cast.

The obvious alternative is to let the mutable `control` call the const one and strip the const with `const_cast`. That is legal, but it only solves the `control` pair and leaves the scans over `settingsRows` and `steps` as they are. A private member helper is no better, because it needs a declaration in the class, and nothing outside this implementation has any use for it. An anonymous namespace keeps the helpers where they belong.

The name comparison goes into `named`, which returns a lambda that both overloads and `removeControl` can take. The lambda holds a reference to the name, so it must not outlive the call it is passed to. All three uses hand it straight to an algorithm, and I state the restriction in a comment. `removeControl` keeps `std::erase_if`, because it takes out every control of that name and not just the first, so `firstWhere` would be wrong there.

For captions, `ownCaption` returns an empty string when the caption is blank and otherwise the text without newlines. Its callers can then test the result instead of repeating the `trimmed()` check. This is equivalent because a caption that survives `trimmed()` contains at least one non-blank character, and removing newlines cannot take that away. The other blanks stay in the text: a caption of a newline followed by " Amount" gives " Amount" before and after.

Take a row with `xKey` "k1", a caption of two blanks and `top` 1200, and another row at `top` 1200 with the caption "Payee\nname". Today the lookup for "k1" finds the first row's caption blank, scans for one on the same line and returns "Payeename". With the helpers, `ownCaption` gives an empty string for the first row, `firstWhere` finds the second row, and the result is again "Payeename".

I keep the outer loop over the rows as a loop. When a matching row has no caption and none stands on its line, the present code goes on to the next row that carries the key. Folding the whole function into a single `firstWhere` call would obscure that continuation or lose it. The check for an empty key also stays where it is, since rows with one key leave the other empty and would otherwise match.

In `stepsFor`, a local lambda `entryFor` looks for an entry of this event with a given option. I ask it first for the caller's `option` and, if that finds nothing, for an empty one. The present first loop explicitly skips entries with an empty option. I can drop that test, because when the caller passes an empty option the first search simply finds the general entry that the second loop returns today, and when the option is not empty, an entry with an empty option cannot equal it. A null `QString` compares equal to an empty one, so entries that leave the option at its default are still found.

Suppose `steps` holds a general `OptionOn` entry with two steps, followed by an `OptionOn` entry for "stub" with an empty step list. Asking for "stub" returns the empty list today, because the entry for that very option comes before the general one. Under the new code the first search returns a pointer to that entry, and its empty list is returned. The test is on the pointer and not on whether the list has steps, which keeps the rule that an empty list still counts and switches the default off. Asking for "other" gives the two general steps both ways. The switch with the defaults is not part of the duplication and stays as it is.

The form modules adjust their copies through `moveControl` and `removeControl`, and the event runners call `stepsFor`; no signature changes, so none of them need touching. A test should pin the points where a shared helper could slip: two controls of one name, where `control` returns the first and `removeControl` takes out both; the blank caption that borrows from its line; and an option entry stored after the general one, including one with an empty step list. All of these should pass against the present code as well, which makes them a fair check that the restructuring preserves behaviour.

@@ -1,7 +1,7 @@
 /*
  * Looks up and edits the controls of a definition, and resolves captions and event steps from its
- * tables. Lookups scan in stored order and the first match wins. The editing helpers change the
- * definition in place, so a variant form calls them on its own copy.
+ * tables. Lookups scan in stored order and the first match wins (firstWhere). The editing helpers
+ * change the definition in place, so a variant form calls them on its own copy.
  */
 #include "voucher/form_definition.h"
 
@@ -9,13 +9,35 @@
 
 namespace wexo {
 
+namespace {
+
+// The first item that meets the condition, as a pointer into the list; nullptr when none does.
+// A const list gives a pointer to const.
+template <class List, class Condition>
+auto firstWhere(List& items, Condition condition) -> decltype(items.data())
+{
+    const auto it = std::find_if(items.begin(), items.end(), condition);
+    return it == items.end() ? nullptr : &*it;
+}
+
+// The condition "this control has that name". It refers to the name, so it is for use at once.
+auto named(const QString& controlName)
+{
+    return [&controlName](const ControlDef& c) { return c.name == controlName; };
+}
+
+// The row's own caption, one set on two lines read as one; empty when the row has none.
+QString ownCaption(const SettingsRowDef& row)
+{
+    return row.caption.trimmed().isEmpty() ? QString() : QString(row.caption).remove(u'\n');
+}
+
+} // namespace
+
 // The pointer goes into `controls`, so adding or removing controls can leave it dangling.
 ControlDef* FormDefinition::control(const QString& controlName)
 {
-    for (ControlDef& c : controls)
-        if (c.name == controlName)
-            return &c;
-    return nullptr;
+    return firstWhere(controls, named(controlName));
 }
 
 void FormDefinition::moveControl(const QString& controlName, int left, int top, int width, int height)
@@ -36,7 +58,7 @@
 void FormDefinition::removeControl(const QString& controlName)
 {
     // Takes out every control of that name, not just the first.
-    std::erase_if(controls, [&](const ControlDef& c) { return c.name == controlName; });
+    std::erase_if(controls, named(controlName));
 }
 
 } // namespace wexo
@@ -45,10 +67,7 @@
 
 const ControlDef* FormDefinition::control(const QString& controlName) const
 {
-    for (const ControlDef& c : controls)
-        if (c.name == controlName)
-            return &c;
-    return nullptr;
+    return firstWhere(controls, named(controlName));
 }
 
 QString FormDefinition::settingsRowCaption(const QString& key) const
@@ -57,28 +76,32 @@
         // Rows with one key leave the other empty, so an empty key would match them.
         if (key.isEmpty() || (r.xKey != key && r.yKey != key))
             continue;
-        // A caption set on two lines reads as one; a row without a caption of its own goes by
-        // the caption standing on its line.
-        if (!r.caption.trimmed().isEmpty())
-            return QString(r.caption).remove(u'\n');
-        for (const SettingsRowDef& other : settingsRows)
-            if (other.top == r.top && !other.caption.trimmed().isEmpty())
-                return QString(other.caption).remove(u'\n');
+        const QString own = ownCaption(r);
+        if (!own.isEmpty())
+            return own;
+        // A row without a caption of its own goes by the first caption standing on its line.
+        const SettingsRowDef* captioned = firstWhere(settingsRows, [&](const SettingsRowDef& other) {
+            return other.top == r.top && !ownCaption(other).isEmpty();
+        });
+        if (captioned)
+            return ownCaption(*captioned);
     }
     return {};
 }
 
 StepList FormDefinition::stepsFor(FormEvent event, const QString& option) const
 {
-    // An event entry for this very option comes before one for every option.
-    for (const EventStepsDef& e : steps)
-        if (e.event == event && !e.option.isEmpty() && e.option == option)
-            return e.steps;
+    const auto entryFor = [&](const QString& entryOption) {
+        return firstWhere(steps, [&](const EventStepsDef& e) { return e.event == event && e.option == entryOption; });
+    };
+    // An event entry for this very option comes before one for every option (an empty option).
+    const EventStepsDef* entry = entryFor(option);
+    if (!entry)
+        entry = entryFor(QString());
     // An entry with an empty step list still counts, which lets a form switch off the default
     // below.
-    for (const EventStepsDef& e : steps)
-        if (e.event == event && e.option.isEmpty())
-            return e.steps;
+    if (entry)
+        return entry->steps;
     switch (event) {
     case FormEvent::Load: return lists.fillAtLoad ? partyFillSteps : StepList();
     case FormEvent::Activation: return activation.fillParties ? partyFillSteps : StepList();
